When the current layout gives a key text that consists entirely of control characters, spaces or zero-width characters, `keyNameForKeyCode` returns that text as the key's name. A shortcut on such a key then appears to have no key at all. Such a key should get the numeric "Key N" name, like a key without text. Names with something visible in them should stay as they are.

`keyNameForKeyCode` asks the current layout for at most four UTF-16 units of text and uses the numeric name only when the optional is unset or the string is empty. That check is about length, not about whether there is anything to see. A layout may honestly report what a key types, and for some keys this is a space, an escape or carriage return character, or a zero-width non-joiner. All of these are non-empty strings, so they pass the check and become the name. The global shortcut code takes its key name from this function, so a shortcut on such a key probably ends in a blank.

Take a layout that maps code 49 to a single space. The present condition sees a string of size 1, and the all-ASCII branch that follows accepts it, because 0x20 is below 0x80. The name comes out as one space. With the new condition the only unit is blank, so the result is "Key 49". A layout that maps code 50 to U+200C behaves similarly today: the string is not empty, so the numeric name is skipped, although the character has no width. It becomes "Key 50".

I want the decision in `keyNameForKeyCode` and not in a layout's `translateForDisplay`. The X11 key mapping calls `translateForDisplay` directly on the US layout, so filtering there would also run for a second caller, whose table has no blank text to filter. It would also cover only one implementation of `KeyboardLayout`, whereas the name function sees the answer of whichever layout is installed. Trimming the text is another option, but it would alter names that already have something readable in them. I therefore leave any text with at least one visible unit exactly as it is and reject only text where every unit is blank.

The test for a blank unit is a small set of explicit ranges. `std::isspace` depends on the C locale and does not take `char16_t`, and asking ICU for character properties would need a function that its loaded table does not offer. The ranges cover the ASCII controls and the space, DEL through the no-break space, the general punctuation spaces and zero-width or direction characters, the ideographic space and the byte order mark. Surrogates fall outside all of them, so a character beyond the basic plane counts as visible. An empty string has no visible unit either, so the new condition covers the old `empty()` check and that case keeps its numeric name.

A test should install a `TableKeyboardLayout` with a space, an escape character, a U+200C and a text of several blanks, and expect the numeric name for each. It should also pin that a letter next to a zero-width character keeps its text, and that an ordinary letter is still upper-cased. It needs to call `KeyboardLayout::restoreDefault` at the end, because the installed layout is process-wide.

@@ -37,6 +37,26 @@
   };
 }
 
+// Whether a UTF-16 unit shows nothing by itself: a control character, a space or a zero-width
+// character. Surrogates are not blank, so text outside the basic plane counts as visible.
+bool isBlankUnit(char16_t c) {
+  // The ASCII controls and the space; then DEL, the C1 controls and the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // The typographic spaces, the zero-width characters and the direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // The line and paragraph separators, the embedding controls and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return true;
+  // The mathematical space, the word joiner and the invisible operators and controls after it.
+  if (c >= 0x205F && c <= 0x206F) return true;
+  // The ideographic space and the byte order mark (zero-width no-break space).
+  return c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether a name made of `text` would have anything to see in it. Empty text has not.
+bool hasVisibleText(const std::u16string& text) {
+  return !std::all_of(text.begin(), text.end(), isBlankUnit);
+}
+
 }  // namespace
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::current() {
@@ -72,7 +92,10 @@
   // With no layout installed, text stays empty and the name is the numeric one. Under the US
   // table, code 36 has no entry and gives "Key 36".
   if (auto layout = KeyboardLayout::current()) text = layout->translateForDisplay(keyCode, 4);
-  if (!text || text->empty()) return "Key " + std::to_string(keyCode);
+  // A layout may answer with what the key types, such as a space, an escape character or a
+  // zero-width non-joiner. Shown as a name that would look like no key at all, so it counts as
+  // no text. Blanks next to something visible are kept.
+  if (!text || !hasVisibleText(*text)) return "Key " + std::to_string(keyCode);
   // ASCII text is upper-cased byte by byte without ICU: code 0 gives "a" and so "A". Each char16_t
   // below 0x80 fits a char unchanged.
   if (std::all_of(text->begin(), text->end(), [](char16_t c) { return c < 0x80; })) {
